A range in a step law can only be written with its last loss, as in 0:2:34. A builder usually starts from the number of positions on the switch, so the end has to be worked out by hand, and a slip gives a range that misses its end or has one position too many or too few.

Let a range also be given by its number of positions, written FROM:STEP:xCOUNT, so that 0:2:x18 gives the same losses as 0:2:34. The law's text should keep the count as given. Ranges written with their end must read exactly as they do today.

read_range splits an entry at its colons and insists on three pieces, each of which read_decibels_decimal has to accept. The third piece is always taken as TO, the last loss of the range. Nothing in the grammar lets a builder say how many positions a range covers, although that is the figure printed on a switch, while the last loss has to be derived from it.

The arithmetic is easy to get wrong by one. For 24 positions from 1.5 dB in steps of 0.75 dB the end is 1.5 + 23 × 0.75, which is 18.75. If the builder multiplies by 24 instead and writes 19.5, the range is perfectly valid and holds 25 losses. Nothing can object to it, because the text does not say that 24 were meant.

I put the count where TO stands and mark it with a leading x, giving FROM:STEP:xCOUNT. A bare number there already means dB, so the count needs a mark of its own, and I expect x not to be part of any number of dB that read_decibels_decimal takes. A fourth piece, or a different separator, would also be possible, but it would disturb the rule that a range has exactly three pieces. The x is also harmless in a shell, so the entry needs no quoting.

Take 0:2:x18. At present the pieces are 0, 2 and x18, the last of which is not a number of dB, so the entry is refused as '0:2:x18' is not a range (FROM:STEP:TO in dB, such as 0:2:34). With the change, read_count takes 18 from the text after the mark. Both numbers are whole at exponent 0, so the start is 0 units and the step is 2 units, and range_losses builds 0, 2, 4 and so on up to 34. The entry's text is 0:2:x18.

With 1.5:0.75:x24 the smaller of the two exponents should be -2, which makes the start 150 units and the step 75. The last loss is 150 + 23 × 75 = 1875 units, or 18.75 dB. Every loss goes through decimal_value from whole units, exactly as in a range written with its end, so there is no accumulated rounding. That is why I move the loop into range_losses and call it from both forms instead of adding a step in doubles repeatedly.

The one new danger is overflow. When TO is written out, in_units itself limits it to 18 digits. With a count, the end is computed, and 63 steps of nearly 10^18 units do not fit in 64 bits. So counted_range compares the step with (RANGE_UNITS_MAX - first) / (count - 1) before anything is multiplied. For 0:1e17:x64 that quotient is about 1.59 × 10^16, the step is 10^17 units, and the entry is refused. Its end would have 19 digits, so the existing refusal about too many digits is the right one, and it moves into too_many_digits for both forms to share.

The count itself needs two limits. A count above MAX_STEPS gets the same phrase as any other law with too many positions, and it is checked before the units so that the division works on at most 63 steps. read_count caps huge numbers at INT32_MAX, so even an absurdly long count ends up in that refusal. A count of 0 or 1 is refused with a phrase of its own. One position is not a run of steps, and the existing form likewise refuses a TO that is not above FROM.

The other checks keep their place. The test that the step is above 0 runs before the two forms part, so it covers both. A negative start is turned away in counted_range, because in_units does not look at the sign. Losses beyond the upper bound in dB are left to read_step_law, which sees every loss of the law whichever form it came from. The remainder check has no counterpart, since a counted range reaches its end by construction.

For the text of the law I considered writing the computed end, so that 0:2:x18 would come out as 0:2:34. I keep the count instead. StepLaw describes its text as the entries and ranges as they were given, each number in its shortest form, and the count is what was given. It also reads back safely: a computed end shortened to the digits of a double might no longer be a whole number of steps from the start, whereas a count cannot miss. Leading zeros disappear, so x018 becomes x18.

A malformed count, such as 0:2:x or 0:2:x1.5, keeps the present phrase that the entry is not a range. I leave that phrase as it is even though it names only FROM:STEP:TO, because tests probably compare refusals word for word. The mark is lower case only, so X18 stays refused as well. The option's help and the comment in the header still describe the end form alone and should follow separately.

Two comments need care. The one in in_units says that read_range refuses a negative value before calling it, which is no longer the whole story once counted_range calls it too. The one at the position check speaks of the loop, which now sits in range_losses. The overview at the top also gains a sentence about the new function.

A test should pin that 0:2:x18 and 0:2:34 give equal losses, and that the text 0:2:x18 reads back to the same law. It should cover fractional steps with 1.5:0.75:x24, and check that x64 is accepted while x65, x1 and x0 are refused. A negative start, a step of 0 and 0:1e17:x64 should each give their refusal. Finally, 0:2:x17,mute should work, and a following entry such as 0:2:x18,38 should continue from 34.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a step law into its losses and a tidied copy of the text, or into the phrase
  * for the first rule it breaks. read_step_law splits at commas and takes the pieces from left to
- * right; read_entry reads one piece and passes it to read_range where it holds a colon. Both
- * answer with an Entry, whose losses read_step_law checks against the loss before and adds to the
- * law. A range is worked out in whole units of its last decimal place, so rounding errors do not
- * add up from step to step.
+ * right; read_entry reads one piece and passes it to read_range where it holds a colon, which
+ * leaves a range with a count in place of its end (0:2:x18) to counted_range. All three answer
+ * with an Entry, whose losses read_step_law checks against the loss before and adds to the law.
+ * A range is worked out in whole units of its last decimal place, so rounding errors do not add
+ * up from step to step.
  */
 #include "cli/step_law_text.h"
 
@@ -27,6 +28,11 @@
 // The decimal places a range's numbers may span together: a whole number of units of its
 // last place, each sum below 10^18, stays exact in 64 bits.
 constexpr std::size_t RANGE_DIGITS_MAX = 18;
+// The largest number of units with RANGE_DIGITS_MAX digits.
+constexpr std::int64_t RANGE_UNITS_MAX = 999'999'999'999'999'999;
+
+// Stands before the count of positions that a range may have in place of its end: 0:2:x18.
+constexpr char COUNT_MARK = 'x';
 
 std::string number(double db) {
     return formats::shortest_text(db);
@@ -36,8 +42,8 @@
 // none where that takes more than RANGE_DIGITS_MAX digits.
 std::optional<std::int64_t> in_units(const DecimalRead& d, int exponent) {
     // Leading zeros are dropped so that they do not count towards RANGE_DIGITS_MAX. Zero has no
-    // digits left and is 0 units at every exponent. The sign of d is not read: read_range refuses
-    // a value below 0 before it calls this.
+    // digits left and is 0 units at every exponent. The sign of d is not read: a value below 0 is
+    // refused before this is called.
     const std::size_t first = d.digits.find_first_not_of('0');
     if (first == std::string::npos) {
         return 0;
@@ -107,12 +113,59 @@
     }
 }
 
+std::string too_many_digits(const std::string& quoted) {
+    return quoted + " has too many digits for a range (at most " +
+           std::to_string(RANGE_DIGITS_MAX) +
+           " from the first figure to the last decimal place)";
+}
+
+// count losses from first on, each increment above the one before, in units of 10^exponent.
+std::vector<double> range_losses(std::int64_t first, std::int64_t increment, std::int64_t count,
+                                 int exponent) {
+    std::vector<double> losses;
+    for (std::int64_t k = 0; k < count; ++k) {
+        losses.push_back(decimal_value(first + k * increment, exponent));
+    }
+    return losses;
+}
+
+// The range FROM:STEP:xCOUNT, whose step read_range has found to be above 0.
+Entry counted_range(const std::string& quoted, const DecimalRead& from, const DecimalRead& step,
+                    std::int32_t count) {
+    // A single position does not rise, which a range written with its end must do as well.
+    if (count < 2) {
+        return refused(quoted + ": the count of a range must be at least 2");
+    }
+    if (from.value < 0.0) {
+        return refused(out_of_range(from.value));
+    }
+    if (count > MAX_STEPS) {
+        return refused(too_many());
+    }
+    const int exponent = std::min(from.exponent, step.exponent);
+    const auto first = in_units(from, exponent);
+    const auto increment = in_units(step, exponent);
+    // The end must keep to RANGE_DIGITS_MAX too. The bound is divided, as the product of the step
+    // and the count may not fit in 64 bits.
+    if (!first || !increment || *increment > (RANGE_UNITS_MAX - *first) / (count - 1)) {
+        return refused(too_many_digits(quoted));
+    }
+    return {range_losses(*first, *increment, count, exponent),
+            number(from.value + 0.0) + ":" + number(step.value) + ":" + COUNT_MARK +
+                std::to_string(count),
+            {}};
+}
+
 Entry read_range(std::string_view entry) {
     const auto quoted = quote_argument(entry);
     const std::vector<std::string_view> parts = split(entry, ':');
+    // With a count, only FROM and STEP are read as decibels.
+    const bool counted = parts.size() == 3 && parts[2].starts_with(COUNT_MARK);
+    const CountRead positions = counted ? read_count(parts[2].substr(1)) : CountRead{};
+    const std::size_t decimals = counted ? 2 : 3;
     DecimalRead read[3];
-    bool readable = parts.size() == 3;
-    for (std::size_t i = 0; readable && i < 3; ++i) {
+    bool readable = parts.size() == 3 && (!counted || positions.is_value);
+    for (std::size_t i = 0; readable && i < decimals; ++i) {
         read[i] = read_decibels_decimal(parts[i]);
         readable = read[i].is_value;
     }
@@ -125,6 +178,9 @@
     // A step above 0 also keeps increment from being 0 in the remainder and division below.
     if (step.negative || !(step.value > 0.0)) {
         return refused(quoted + ": the step of a range must be above 0 dB");
+    }
+    if (counted) {
+        return counted_range(quoted, from, step, positions.value);
     }
     if (!(to.value > from.value)) {
         return refused(quoted + " does not rise: " + number(to.value) + " after " +
@@ -142,26 +198,21 @@
     const auto increment = in_units(step, exponent);
     const auto last = in_units(to, exponent);
     if (!first || !increment || !last) {
-        return refused(quoted + " has too many digits for a range (at most " +
-                       std::to_string(RANGE_DIGITS_MAX) +
-                       " from the first figure to the last decimal place)");
+        return refused(too_many_digits(quoted));
     }
     if ((*last - *first) % *increment != 0) {
         return refused(quoted + ": steps of " + number(step.value) + " dB from " +
                        number(from.value) + " miss " + number(to.value));
     }
     const std::int64_t count = (*last - *first) / *increment + 1;
-    // Checked before the loop, so 0:0.001:1, with 1001 losses, is refused without building them.
+    // Checked before range_losses, so 0:0.001:1, with 1001 losses, is refused without building them.
     // The total over several entries is checked in read_step_law.
     if (count > MAX_STEPS) {
         return refused(too_many());
     }
-    Entry range;
-    for (std::int64_t k = 0; k < count; ++k) {
-        range.losses.push_back(decimal_value(*first + k * *increment, exponent));
-    }
-    range.text = number(from.value + 0.0) + ":" + number(step.value) + ":" + number(to.value);
-    return range;
+    return {range_losses(*first, *increment, count, exponent),
+            number(from.value + 0.0) + ":" + number(step.value) + ":" + number(to.value),
+            {}};
 }
 
 Entry read_entry(std::string_view entry) {
